The stop test checks RequestStop only while a directory listing is stalled. People also stop a delete whose reply never comes, a reply that breaks off halfway, and downloads and uploads that no longer move, and the engine promises that those waits end at once as well. Please cover these operations in the stop test alongside the listings. Also check that a stopped operation leaves no text in an active error capture, even when the stop arrives before the operation begins, and that the capture keeps failures again once the stop is cleared. The engine stays as it is.

The engine's header says that RequestStop ends the current wait at once, whether the engine is connecting, accepting, sending or receiving, on the control connection or on a data connection. The stop test covers a small part of that. Its three cases are a receive after 150, an accept of the active data connection, and a missing reply to PASV. All three stall inside ListDirectory, so no case stops a send, a one-line command or a transfer that the caller drives.

The cause is the shape of StalledOperation. It holds a name, a bool called passive and a script, and the test body passes operation.passive to a fixed ListDirectory call. With passive true or false, the only difference a case can express is PASV against PORT. A stalled DELE or RETR could be scripted on the server, but the client would still send a listing.

I therefore let the case carry its own operation. The passive field becomes run, a std::function that takes the client and tells whether the operation succeeded. The test body then needs one call, EXPECT_FALSE(operation.run(client)), and the timing around it stays the same. The alternative is a separate test for each operation, but each would repeat the stopper thread and the time measurement. The file already keeps script as a std::function, so run follows an existing pattern.

The three listings keep their scripts and their names. Listing(true) and Listing(false) build the same ListDirectory call with an empty path and its own entries vector, so the receive after 150 still uses a passive listing and the accept case still uses an active one. Nothing that these cases check today is lost.

The first new operation is a delete whose reply never arrives. The header gives DeleteFile three kinds of result: 0 for a 2xx reply, 1 for a 4xx or 5xx reply, and -1 for anything else or a failed exchange. A plain "did not succeed" would also accept 1, which means that the server refused. The helper therefore expects exactly -1 before it returns its bool.

The second delete case cuts the reply off in the middle of a line. The server answers DELE c with the bytes 550 c: Per and no line end, then goes silent. DeleteFile must give -1, because a fragment is not a refusal. The fragment is chosen with the following logon in mind: if it survived the stop and were joined to the next greeting, the result would read 550 c: Per220 Again, which is a refusal. A fragment that starts with 2 would hide that mistake, because the joined line would still look positive.

The download case opens RETR a, gets 150 and then asks for a chunk that never comes, so ReadTransferChunk waits on the data socket. This differs from the listing because the caller holds the data socket and must end the transfer with CloseTransfer. The helper does so with show set to false, which the header describes as the way to end a transfer the caller gave up on. I ignore its return value, because the case is about the chunk.

The upload case is the one that reaches a stalled send. A single write does not block, because the kernel accepts bytes into the socket buffers even when the server reads nothing. The helper therefore keeps writing 64 KB chunks until one fails. Once the buffers are full, the write waits for room, and that wait is what the stop has to end. The loop can only finish with a failed chunk, so for this case the false result proves little by itself. The bound of less than 1.0 second after the stop carries the weight.

If OpenTransfer returns null, the stall under test is never reached, and returning false alone would look like a successful stop. The helper therefore records a failure with ADD_FAILURE before it returns. Each transfer script answers TYPE I first and then PASV, because OpenTransfer works in image type and the transfer is passive.

The error capture needs a test of its own. The header says that until ClearStop nothing is shown or captured, and counting boxes cannot prove the second half. Running the stalled cases with a capture in place would be a poor substitute, since an active capture takes the texts and makes a box count of zero meaningless. In ErrorCaptureTest I can look at the capture directly.

That test calls RequestStop before DeleteFile(L"c"), so it needs no second thread, and it also pins down that a stop made before the first wait still counts. The next step of the script is a second connection, so the first DELE gets no answer. DeleteFile should give -1, the capture's Texts should be empty, Joined should be an empty string and no box should appear. Without the stop handling, the call would fail by timeout or by a closed connection, and its text would land in the capture.

An empty capture alone could also mean that the capture has stopped working. After ClearStop the test therefore connects again, reads the greeting 220 Again and sends DELE d, which the server refuses with 550 d: Permission denied. DeleteFile should then give 1, and the same capture should hold exactly that one text. This separates "silent while stopped" from "silent for good".

A few smaller things follow. The test's name speaks of a stalled listing, which is no longer true, so it becomes a stalled operation, and anyone who filters tests by the old name has to adjust. The comment about measuring from the start of the listing changes in the same way. The helpers use std::string, std::vector, std::move and smart pointers, so I include those standard headers directly. Four more cases probably add about a second each, because the server's pause has to run out before the next logon, and I accept that cost.

@@ -10,10 +10,15 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nsFTP::CFTPClient;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Boxes;
 using testing_support::ScriptedFtpServer;
 using Clock = std::chrono::steady_clock;
@@ -21,23 +26,78 @@
 namespace
 {
 
-// Each case stops the client while it blocks on one step: passive picks PASV or PORT for the
-// listing, and the script gives only the replies that lead up to that step.
+// Each case stops the client while it blocks on one step: run carries out the operation, and the
+// script gives only the replies that lead up to that step.
 struct StalledOperation
 {
     std::string name;
-    bool passive;
+    // True when the operation succeeded, which a stopped one must not.
+    std::function<bool(CFTPClient&)> run;
     // The script up to the point where the server goes silent.
     std::function<void(ScriptedFtpServer&)> script;
 };
 
-TEST(StopTest, StopEndsAStalledListingAtOnceQuietlyAndTheNextLogOnWorks)
+// Lists the current directory over a passive or an active data connection.
+std::function<bool(CFTPClient&)> Listing(bool passive)
+{
+    return [passive](CFTPClient& client)
+    {
+        std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
+        return client.ListDirectory(L"", entries, passive);
+    };
+}
+
+bool Delete(CFTPClient& client)
+{
+    const int result = client.DeleteFile(L"c");
+    // A refusal would be 1; -1 says that the exchange itself failed.
+    EXPECT_EQ(result, -1);
+    return result == 0;
+}
+
+// A transfer driven by the caller while the server moves no bytes: a download stalls in its first
+// chunk, an upload as soon as the socket buffers are full.
+std::function<bool(CFTPClient&)> Transfer(bool upload)
+{
+    return [upload](CFTPClient& client)
+    {
+        auto dataSocket = client.OpenTransfer(L"a", true, upload);
+        if (!dataSocket)
+        {
+            ADD_FAILURE() << "the transfer did not open";
+            return false;
+        }
+        std::vector<char> buffer(64 * 1024);
+        const int size = static_cast<int>(buffer.size());
+        int count = 0;
+        bool moved = true;
+        if (upload)
+        {
+            while (moved)
+                moved = client.WriteTransferChunk(*dataSocket, buffer.data(), size, count);
+        }
+        else
+            moved = client.ReadTransferChunk(*dataSocket, buffer.data(), size, count);
+        client.CloseTransfer(std::move(dataSocket), false);
+        return moved;
+    };
+}
+
+TEST(StopTest, StopEndsAStalledOperationAtOnceQuietlyAndTheNextLogOnWorks)
 {
     const std::vector<StalledOperation> operations = {
-        {"receive after 150", true, [](ScriptedFtpServer& s) { s.Passive().On("LIST", "150 ok\r\n"); }},
-        {"accept of the active data connection", false,
+        {"receive after 150", Listing(true),
+         [](ScriptedFtpServer& s) { s.Passive().On("LIST", "150 ok\r\n"); }},
+        {"accept of the active data connection", Listing(false),
          [](ScriptedFtpServer& s) { s.ExpectPort().On("LIST", "150 ok\r\n"); }},
-        {"reply to PASV", true, [](ScriptedFtpServer& s) { s.On("PASV", ""); }},
+        {"reply to PASV", Listing(true), [](ScriptedFtpServer& s) { s.On("PASV", ""); }},
+        {"reply to DELE", Delete, [](ScriptedFtpServer& s) { s.On("DELE c", ""); }},
+        // Left over, the half line would turn the next greeting into a refusal.
+        {"rest of a reply line", Delete, [](ScriptedFtpServer& s) { s.On("DELE c", "550 c: Per"); }},
+        {"chunk of a download", Transfer(false),
+         [](ScriptedFtpServer& s) { s.On("TYPE I", "200 ok\r\n").Passive().On("RETR a", "150 ok\r\n"); }},
+        {"chunk of an upload", Transfer(true),
+         [](ScriptedFtpServer& s) { s.On("TYPE I", "200 ok\r\n").Passive().On("STOR a", "150 ok\r\n"); }},
     };
     for (const auto& operation : operations)
     {
@@ -73,11 +133,10 @@
                 stoppedAt = Clock::now();
                 client.RequestStop();
             });
-        std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
-        EXPECT_FALSE(client.ListDirectory(L"", entries, operation.passive));
+        EXPECT_FALSE(operation.run(client));
         const auto ended = Clock::now();
         stopper.join();
-        // The time is measured from the stop request, not from the start of the listing, so the
+        // The time is measured from the stop request, not from the start of the operation, so the
         // check is on how quickly the stop takes effect.
         EXPECT_LT(std::chrono::duration<double>(ended - stoppedAt).count(), 1.0);
         // A stopped operation shows no error box.
@@ -129,4 +188,26 @@
     EXPECT_THAT(Boxes().Texts(), ElementsAre(L"550 d: No such file"));
 }
 
+TEST_F(ErrorCaptureTest, KeepsNothingWhileStoppedAndTheNextFailureAfterClearStop)
+{
+    // The first DELE gets no answer: the server's next step is the second connection.
+    server.Greet("220 Again\r\n").On("DELE d", "550 d: Permission denied\r\n");
+    Connect();
+    CFTPClient::ErrorCapture capture(client);
+    // The stop comes before the call's first wait and still counts.
+    client.RequestStop();
+    EXPECT_EQ(client.DeleteFile(L"c"), -1);
+    EXPECT_THAT(capture.Texts(), IsEmpty());
+    EXPECT_EQ(capture.Joined(), L"");
+    EXPECT_EQ(Boxes().Count(), 0u);
+
+    // The same capture takes texts again once the stop is cleared.
+    client.ClearStop();
+    ASSERT_TRUE(client.OpenControlConnection(L"127.0.0.1", server.Port()));
+    nsFTP::Reply greeting;
+    ASSERT_TRUE(client.ReadReply(greeting, true));
+    EXPECT_EQ(client.DeleteFile(L"d"), 1);
+    EXPECT_THAT(capture.Texts(), ElementsAre(L"550 d: Permission denied"));
+}
+
 } // namespace
